When the library refuses a WAV file because of its format, the message says only that the file is damaged or is not 16-bit integer PCM at up to 48000 Hz. The user cannot tell which of these applies, so they do not know whether to convert the file or to replace it.

Keep that sentence, and follow it with the coding and the sample rate that the file's own header states, including for extensible headers and for headers behind other chunks or ID3v2 tags. If the header gives no usable description, the message should stay as it is today.

The sentence for a refused WAV file is fixed text. The `file_kind::wav` case in `explain_format` joins a constant phrase with `highest`, which is built from `TAVO_MAX_RATE`, and nothing from the file itself goes into it. It therefore names three possible causes at once: damage, a coding other than 16-bit integer PCM, or a rate above 48000 Hz. These call for different remedies, since a 24-bit file can be converted, while a damaged one has to be fetched or exported again.

The information that separates these causes is usually at the start of the file. A WAV file has a format chunk that holds a format tag, the sample rate and the number of bits per sample. `explain_format` cannot use it, because it receives only the `file_kind`, and so does its caller `explain_code`, apart from the code and the `TAVO_STREAM`. The stream is no help either: for a format refusal `tavo_probe` zeroes it, so the rate has to come from the file.

For this reason I pass `path` from `explain_refusal` through `explain_code` to `explain_format`. Both inner functions are local to this source, so the signatures that the rest of the program calls stay as they are. The alternative is to read the header in `explain_refusal` and pass a finished string down, but then the header is read for every code and kind, although only one case needs it. With the path passed down, the extra read happens only when the WAV sentence is really being built.

I append to the present sentence and do not replace it. The library alone decides whether a file can be used, and this code sees only what the header claims. Turning that claim into a verdict such as "the file is refused because it has 24 bits" would copy the library's rules into a second place, and the two could drift apart. Stating the header's content beside the rule lets the user compare them, and the existing wording survives for anyone who searches for it.

Take a WAV file with a plain 16-byte format chunk that has tag 1, 24 bits and a rate of 96000. Today the message is "The WAV file is damaged or is not 16-bit integer PCM at up to 48000 Hz, which is all that is read." With the new code the same text is followed by " Its header states 24-bit integer PCM at 96000 Hz." The user sees that both the sample size and the rate are outside the limits. If the header instead states 16-bit integer PCM at 44100 Hz, the stated format fits the rule, which points the user towards damage.

The format chunk is not always the first one. Some writers put padding or metadata in front of it, so `stated_wav_format` walks the chunks from byte 12 of the RIFF header. Each step moves past the 8 bytes of chunk header, the stated size, and one padding byte if that size is odd. A 27-byte chunk at offset 12 therefore leads to the next chunk at offset 48, because 12 + 8 + 27 + 1 is 48. Leaving out the padding would put every later chunk identifier one byte off, and the search would miss the format.

`recognise` also looks behind ID3v2 tags, so a file can count as WAV although it does not begin with RIFF. `find_id3v2_end` gives the offset after such tags, or 0 if there are none, and I start the walk from there. I also check that the four bytes at this offset are "RIFF", because the new `little_endian` helper is right only for that variant. A file with another signature keeps the present message and does not get numbers read in the wrong byte order.

Extensible headers need one more step. Their tag is 0xFFFE, which says nothing useful to a user, and the real tag is in the first two bytes of the subformat, at offset 24 of the chunk's data. I read 48 bytes per chunk, which covers the 8-byte chunk header and the 40 bytes of an extensible format. An extensible 32-bit floating-point file at 44100 Hz thus ends with "Its header states 32-bit floating-point PCM at 44100 Hz." If the data is shorter than 26 bytes, the tag stays 0xFFFE and is shown as a number.

The bit count is given only for integer and floating-point PCM, because for compressed codings it does not describe the samples in a way that helps here. The common compressed tags get a name, and any other tag appears in hexadecimal, which can still be looked up. I leave out the channel count, because the present sentence does not make it a condition, and mentioning it would suggest that it matters. For extensible files the number is the container size, which is the field that every format chunk has.

Damaged files must not make things worse. If the format data has fewer than 16 bytes, if a chunk header is cut off, or if a read fails, the function returns an empty string and the message is exactly the present one. Chunk sizes in such a file can be arbitrary, so the walk ends after 64 chunks; otherwise a long run of zero bytes would be read as empty chunks, 8 bytes at a time. Sizes have 32 bits, so 64 steps cannot overflow the `int64_t` offset.

A system error still takes precedence. `explain_refusal` returns `unreadable(read_error)` before `explain_code` runs, so the header is read only after the earlier checks have found no error. A failure that appears only during the chunk walk costs the extra sentence and nothing else. The comment at the top of the source describes how the reason is chosen, so it has to mention the new part.

Tests should pin down the full message for a 24-bit file at 96000 Hz, an extensible floating-point file, and a format chunk that follows a chunk of odd size. A WAV file whose format chunk is missing or cut short should give today's sentence with nothing after it. A file with an ID3v2 tag in front of RIFF is worth a case as well, because a wrong starting offset would silently drop the new sentence.

@@ -2,7 +2,8 @@
  * Puts into one sentence why the library refused a file or why an analysis got no audio.
  * explain_refusal first recognises the kind of file from its content; when that read fails, or no
  * stream rate is known, the file is read again, and an error of the system then takes precedence
- * over the library's code. Otherwise explain_code chooses a reason by code and kind.
+ * over the library's code. Otherwise explain_code chooses a reason by code and kind; if the format
+ * of a WAV file is refused, the reason ends with the format that the file's header states.
  * explain_lost_audio reads the whole file for an error before it falls back on the audio flag.
  */
 #include "cli/input/explain.h"
@@ -15,6 +16,8 @@
 // The library does not report the system's errors, so this reads the file again.
 constexpr int64_t kHeadBytes = 1 << 20;         // enough to recognise a format
 constexpr int64_t kDescribedBytes = 128 << 20;  // enough to find the description of most streams
+constexpr int64_t kWavChunkBytes = 48;          // a chunk's header and the longest usual format
+constexpr int kWavChunks = 64;                  // searched at most for the format of a WAV file
 
 // Reads at most the first `most_bytes` bytes. Returns 0, or the errno of the first error.
 int find_read_error(const std::string &path, int64_t most_bytes) {
@@ -31,7 +34,62 @@
     return system_sentence("The file cannot be read", code);
 }
 
-std::string explain_format(file_kind kind) {
+// Returns the little-endian number of `size` bytes at `offset`, which must lie inside `bytes`.
+uint64_t little_endian(const std::string &bytes, size_t offset, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// Names the coding that a WAV file's format tag stands for; `bits` matters only for PCM.
+std::string wav_coding(uint64_t tag, uint64_t bits) {
+    switch (tag) {
+        case 0x0001:
+            return std::to_string(bits) + "-bit integer PCM";
+        case 0x0003:
+            return std::to_string(bits) + "-bit floating-point PCM";
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0055:
+            return "MP3";
+        default:
+            return formatted("audio of type 0x%04x", static_cast<unsigned>(tag));
+    }
+}
+
+// Returns a sentence, with a space before it, about the format that the header of a WAV file
+// states; "" if no complete format chunk is found.
+std::string stated_wav_format(const std::string &path) {
+    int code = 0;
+    int64_t at = find_id3v2_end(path, code);
+    if (code != 0 || read_bytes(path, at, 4, code) != "RIFF") return "";
+    at += 12;  // the first chunk follows "RIFF", a size and "WAVE"
+    for (int i = 0; i < kWavChunks; ++i) {
+        const std::string chunk = read_bytes(path, at, kWavChunkBytes, code);
+        if (code != 0 || chunk.size() < 8) break;
+        const uint64_t size = little_endian(chunk, 4, 4);
+        if (chunk.compare(0, 4, "fmt ") == 0) {
+            const std::string format = chunk.substr(8, size);
+            if (format.size() < 16) break;
+            uint64_t tag = little_endian(format, 0, 2);
+            // An extensible format has its real tag at the start of the subformat.
+            if (tag == 0xFFFE && format.size() >= 26) tag = little_endian(format, 24, 2);
+            return " Its header states " + wav_coding(tag, little_endian(format, 14, 2)) + " at " +
+                   std::to_string(little_endian(format, 4, 4)) + " Hz.";
+        }
+        at += static_cast<int64_t>(8 + size + size % 2);  // chunks are padded to an even size
+    }
+    return "";
+}
+
+std::string explain_format(const std::string &path, file_kind kind) {
     const std::string name = kind_name(kind);
     const std::string highest = std::to_string(TAVO_MAX_RATE) + " Hz";
     const std::string rates = std::to_string(TAVO_MIN_RATE) + " to " + highest;
@@ -40,7 +98,7 @@
             return "The file is not recognised as audio of a known format.";
         case file_kind::wav:
             return "The WAV file is damaged or is not 16-bit integer PCM at up to " + highest +
-                   ", which is all that is read.";
+                   ", which is all that is read." + stated_wav_format(path);
         case file_kind::mp4:
             return "The MP4 file's audio is neither AAC nor MP3, or its sample rate is not " +
                    rates + ".";
@@ -56,14 +114,15 @@
 }
 
 // Returns the reason for a tavo_probe code.
-std::string explain_code(file_kind kind, int32_t code, const TAVO_STREAM &stream) {
+std::string explain_code(const std::string &path, file_kind kind, int32_t code,
+                         const TAVO_STREAM &stream) {
     const std::string subject = std::string("The ") + kind_name(kind) + " file ";
     switch (code) {
         case TAVO_OK:  // see tavo_init
         case TAVO_ERR_MEMORY:
             return "There is not enough memory to analyse the file.";
         case TAVO_ERR_FORMAT:
-            return explain_format(kind);
+            return explain_format(path, kind);
         case TAVO_ERR_OPEN:
             return subject + "has no usable audio stream" +
                    (kind == file_kind::ogg ? "; only Vorbis is read from Ogg." : ".");
@@ -92,7 +151,7 @@
     if (read_error == 0 && stream.rate == 0) {
         read_error = find_read_error(path, code == TAVO_ERR_FORMAT ? kHeadBytes : kDescribedBytes);
     }
-    return read_error != 0 ? unreadable(read_error) : explain_code(kind, code, stream);
+    return read_error != 0 ? unreadable(read_error) : explain_code(path, kind, code, stream);
 }
 
 std::string explain_lost_audio(const std::string &path, bool has_audio) {
